SplitPaths, ConvertToPath and MergePaths always remove the objects they work from. A user who wants the outline of a box, or one merged path, and also the box itself has to duplicate the objects first and then pick out the right copies.

Let these three commands take an optional KEEPSOURCE word with a number. When the number is other than 0, the source objects stay in the drawing, text frames keep their text, and the new paths are added behind their sources and selected in their stead. Without the word, or with 0, the commands work as they do today.

The three commands share one habit: once the new path exists, the object it came from is taken out of the selection and out of its parent, and then gets OBJEVENT_DELETE. The same pair of statements stands in dissolve_PATH, in replaceBy for ConvertToPath, and in the loop of merge_paths. None of the three has a condition that lets the caller leave the source alone, so a script has no way to ask for it.

The smallest useful control is therefore one yes-or-no word that all three commands read in the same way. FlattenPath already reads TOLERANCE with keywordValue and TV_AtoD, and I follow that form: KEEPSOURCE followed by a number, where anything other than 0 means keep. A bare switch would need a different way of scanning the words, and I would rather not introduce a second convention into this file for one option.

The removal itself goes into one helper, retireSource, which always deselects the source and then returns early when it is to be kept. With keep false it performs exactly the calls that stand in the three places now, in the same order. I prefer this to three separate conditions, because the deselection has to happen in both modes and that would be easy to get wrong in one of the copies.

Deselecting a kept source is deliberate. The new objects are selected as they are made, and a user who keeps the sources most likely wants to move or restyle the new paths next. If the sources stayed selected too, the next command would act on both, and the user would be back to picking objects apart by hand.

SplitPaths needs a little more, because it does its work by sending OBJEVENT_DISSOLVE, and the path kind answers that event with dissolve_PATH. The event carries only the capture. I could give it a mode tag, but then the tag would have a meaning for paths that other kinds do not share, and the general dissolve operation has no use for it. Instead, the body of dissolve_PATH becomes a local function with a keep argument, and dissolve_PATH calls it with false. Its signature and its 1 or 0 answer stay as they are, so the path kind's event handler needs no change.

In split_paths the ordinary case still sends the event, and only the keeping case calls the local function directly. I could call the function directly in both cases, since the loop has already checked isPath. Keeping the event for the default means that whatever VLM_ObjectEvent does around a handler still happens for existing scripts. Both routes feed the same split flag, so a failure in either one counts as before.

Text is the case that needs real care. ConvertToPath hands a frame's text to the clone through passText, which also takes OBFLAG_TEXTFRAME from the old object and gives it to the new one. If the source stays, that would leave an emptied frame in the drawing. So with keep set, passText is not called and the clone loses OBFLAG_TEXTFRAME, which is already what happens to a clone whose source holds no text. The condition becomes keep or a failed passText, and the short circuit guarantees that the article is not touched.

MergePaths has the same hand-over, but there a failed passText fails the whole command. With keep set, the test is skipped entirely, so the merged path never becomes a text frame and a frame without an article no longer stands in the way. That is right, because the command has no need of the article when no text moves. SplitPaths passes over text frames today, and it goes on doing so in both modes.

Placement follows from what the file already has. replaceBy inserts the new object with VLM_AddOBBefore, and object lists run back to front, so a new object whose source stays ends up directly behind it. The merged path is placed before the backmost object that gives an outline, so it probably lies behind its sources in the same way. In front might be handier for some uses, but it would need another insertion call, and behind is at least predictable. The comments on the commands say where the new paths go.

Take a box and an ellipse, both selected, and MergePaths KEEPSOURCE 1. At present nothing in merge_paths reads that word, so both objects go through VLM_RemoveObject and only the merged path is left. With the option, the loop still collects both outlines, but retireSource returns after deselecting each object. The drawing then holds three objects, and the merged path is the one selected. With KEEPSOURCE 0, keepsSource answers false and the box and the ellipse leave as they do now.

For ConvertToPath, take a text frame drawn as a box. Today its text moves to the clone, the box is removed, and showNew reports the clone's id as the command result. With KEEPSOURCE 1 the box keeps its text and its flag, and a plain path lies behind it. The result is still the clone's id, because showNew runs in both modes. A script can therefore keep the box's own id and take the new one from the result.

Undo should need nothing new. A kept source has no removal to record, and the new objects are inserted with the same capture as before, so one undo takes them away and leaves the sources untouched. The question about locked targets also stays, because the commands still ask for their targets with LOCKMODE_CHANGE. Relaxing that for kept sources is arguable, but a clone may well carry its source's lock flag, so I leave it alone.

Two assumptions remain to be checked. The target parser behind VLM_CloneModifiableSelection has to pass over a keyword it does not know; it probably does, since FlattenPath already mixes TOLERANCE with its target words, although that command finds its object through VLM_GetObjectCV. The other is what keywordValue answers when KEEPSOURCE is the last word and has no number after it. If that is NULL, the sources are removed as if the word were absent.

Tests should pin down both modes for each command. With KEEPSOURCE 1 they should check that the sources are still in their parent and deselected, that the new paths are selected and lie behind them, and that one undo restores the starting state. For a text frame, ConvertToPath and MergePaths should leave the article's container naming the original frame, and the new path should have no OBFLAG_TEXTFRAME. With KEEPSOURCE 0 and without the word, the sources should be gone and the text should have moved.

@@ -24,6 +24,22 @@
 
 PathObj &pathOf(Object *object) { return *reinterpret_cast<PathObj *>(object); }
 bool isPath(const Object *object) { return object && object->kind == KIND_PATH; }
+
+// KEEPSOURCE n among a command's words: with n other than 0 the objects it
+// works from stay in the drawing, behind them what it makes of them. False
+// without the word.
+bool keepsSource(int32_t count, char **words) {
+  const char *word = keywordValue(count, words, "KEEPSOURCE");
+  return word && TV_AtoD(word, 1, nullptr, nullptr) != 0;
+}
+
+// An object whose outline was taken leaves the selection to what was made
+// of it and, unless it is kept, leaves its parent into the capture.
+void retireSource(Object *source, bool keep, UndoCapture *capture) {
+  VLM_RemoveObjectFromSelection(source);
+  if (keep) return;
+  if (VLM_RemoveObject(source, capture)) VLM_ObjectEvent(source, OBJEVENT_DELETE, OBJTAG_Capture, capture, TAG_END);
+}
 
 // One path object's path rebuilt in one edit, its frame fitted after; a
 // rebuild that fails gives the edit up.
@@ -72,14 +88,11 @@
   return piece;
 }
 
-}  // namespace
-
-// Each piece runs from a moveto (or the path's first element) up to the
-// next moveto. The object leaves only when every piece was made; pieces
-// made before a failure stay.
-int32_t dissolve_PATH(Object *object, const TagItem *tags) {
-  if (!isPath(object)) return 0;
-  UndoCapture *capture = captureOf(tags);
+// One object for each piece of a path object. Each piece runs from a moveto
+// (or the path's first element) up to the next moveto. The object is
+// deselected, and leaves unless it is kept, only when every piece was made;
+// pieces made before a failure stay.
+bool dissolvePath(Object *object, bool keep, UndoCapture *capture) {
   Document *document = VLM_ParentDOC(object);
   if (document) VLM_BeginObjectSelection(document);
   const PathSpan span = pathSpan(pathOf(object).path);
@@ -94,11 +107,18 @@
   if (made) {
     VLM_DamageObject(object);
     VLM_ObjectChanged(object);
-    VLM_RemoveObjectFromSelection(object);
-    if (VLM_RemoveObject(object, capture)) VLM_ObjectEvent(object, OBJEVENT_DELETE, OBJTAG_Capture, capture, TAG_END);
+    retireSource(object, keep, capture);
   }
   if (document) VLM_EndObjectSelection(document);
-  return made ? 1 : 0;
+  return made;
+}
+
+}  // namespace
+
+// The path kind's dissolve: the pieces take the object's place.
+int32_t dissolve_PATH(Object *object, const TagItem *tags) {
+  if (!isPath(object)) return 0;
+  return dissolvePath(object, false, captureOf(tags)) ? 1 : 0;
 }
 
 // SmoothPath and the target words.
@@ -139,9 +159,12 @@
   });
 }
 
-// SplitPaths and the target words: every path object among them that is
-// not a text frame is dissolved into its subpaths, selected in its place.
+// SplitPaths [KEEPSOURCE n] and the target words: every path object among
+// them that is not a text frame is dissolved into its subpaths, selected in
+// its place. A kept object stays, deselected, with its subpaths' objects
+// just behind it.
 int32_t split_paths(int32_t count, char **words) {
+  const bool keep = keepsSource(count, words);
   Document *document = nullptr;
   List *targets = VLM_CloneModifiableSelection(&document, count, words, LOCKMODE_CHANGE, OBORDER_DEPTH, 1, 0);
   if (!targets) return 0;
@@ -154,8 +177,13 @@
   bool split = true;
   OBEntry *cursor = nullptr;
   for (Object *object = VLM_FirstObject(targets, &cursor); object; object = VLM_NextObject(&cursor))
-    if (isPath(object) && !(object->flags & OBFLAG_TEXTFRAME))
-      split = VLM_ObjectEvent(object, OBJEVENT_DISSOLVE, OBJTAG_Capture, capture, TAG_END) && split;
+    if (isPath(object) && !(object->flags & OBFLAG_TEXTFRAME)) {
+      // The dissolve event always takes the object away, so one that is
+      // kept is split without it.
+      const bool done = keep ? dissolvePath(object, true, capture)
+                             : VLM_ObjectEvent(object, OBJEVENT_DISSOLVE, OBJTAG_Capture, capture, TAG_END) != 0;
+      split = done && split;
+    }
   const bool recorded = VLM_EndObjectUndoCapture(capture, document, targets) != 0;
   VLM_FreeOBList(targets);
   RefreshFlags |= kRefreshPaths;
@@ -191,12 +219,12 @@
   return 1;
 }
 
-// The object takes the place of `source` in its parent, bounded, selected
-// and drawn; `source` leaves into the capture.
-void replaceBy(Object *source, Object *object, UndoCapture *capture) {
+// The object takes the place of `source` in its parent, and `source` leaves
+// into the capture; a kept `source` stays, deselected, with the object just
+// behind it.
+void replaceBy(Object *source, Object *object, bool keep, UndoCapture *capture) {
   VLM_AddOBBefore(source->node.parent, source, object, capture);
-  VLM_RemoveObjectFromSelection(source);
-  if (VLM_RemoveObject(source, capture)) VLM_ObjectEvent(source, OBJEVENT_DELETE, OBJTAG_Capture, capture, TAG_END);
+  retireSource(source, keep, capture);
 }
 
 void showNew(Object *object) {
@@ -283,8 +311,11 @@
   return nullptr;
 }
 
-// ConvertToPath and the target words: the result is the last new path's id.
+// ConvertToPath [KEEPSOURCE n] and the target words: a path in the place of
+// each object that has an outline, or just behind it when the objects are
+// kept. The result is the last new path's id.
 int32_t convert_to_path(int32_t count, char **words) {
+  const bool keep = keepsSource(count, words);
   Document *document = nullptr;
   List *targets = VLM_CloneModifiableSelection(&document, count, words, LOCKMODE_CHANGE, 0, 1, 0);
   if (!targets) return 0;
@@ -298,10 +329,11 @@
   for (Object *object = VLM_FirstObject(targets, &cursor); object; object = VLM_NextObject(&cursor)) {
     Object *clone = VLM_PathObjClone(object, capture);
     if (!clone) continue;
-    // A frame's text goes with the clone; a clone whose source holds no
-    // text is no text frame.
-    if ((clone->flags & OBFLAG_TEXTFRAME) && !passText(object, clone, capture)) clone->flags &= ~OBFLAG_TEXTFRAME;
-    replaceBy(object, clone, capture);
+    // A frame's text goes with the clone unless the frame is kept; a clone
+    // that gets no text is no text frame.
+    if ((clone->flags & OBFLAG_TEXTFRAME) && (keep || !passText(object, clone, capture)))
+      clone->flags &= ~OBFLAG_TEXTFRAME;
+    replaceBy(object, clone, keep, capture);
     showNew(clone);
   }
   VLM_EndObjectSelection(document);
@@ -312,11 +344,14 @@
   return 1;
 }
 
-// MergePaths and at least two target objects: the outlines, back to front,
-// in one path that takes the place and the paint of the backmost object
-// with an outline. A text frame whose article is lost fails the command,
-// taking back what was merged.
+// MergePaths [KEEPSOURCE n] and at least two target objects: the outlines,
+// back to front, in one path that takes the place and the paint of the
+// backmost object with an outline. A text frame whose article is lost fails
+// the command, taking back what was merged. Objects that are kept stay,
+// deselected, with their text; the path then lies just behind the backmost
+// one and is no text frame.
 int32_t merge_paths(int32_t count, char **words) {
+  const bool keep = keepsSource(count, words);
   Document *document = nullptr;
   List *targets = VLM_CloneModifiableSelection(&document, count, words, LOCKMODE_CHANGE, OBORDER_DEPTH, 2, 0);
   if (!targets) return 0;
@@ -348,13 +383,13 @@
       // A copy of the paint: undo gives the backmost object back with its own.
       merged->fsd = object->fsd ? VLM_DuplicateFSData(object->fsd) : nullptr;
     }
-    if ((object->flags & OBFLAG_TEXTFRAME) && !(merged->flags & OBFLAG_TEXTFRAME) &&
+    // The first frame's text goes to the path, unless the frame is kept.
+    if (!keep && (object->flags & OBFLAG_TEXTFRAME) && !(merged->flags & OBFLAG_TEXTFRAME) &&
         !passText(object, merged, capture)) {
       failed = true;
       break;
     }
-    VLM_RemoveObjectFromSelection(object);
-    if (VLM_RemoveObject(object, capture)) VLM_ObjectEvent(object, OBJEVENT_DELETE, OBJTAG_Capture, capture, TAG_END);
+    retireSource(object, keep, capture);
   }
   VLM_FreePath(path);
   TV_FreeTM2D(identity);
